A vu-meter created with an empty range, with bars that do not fit its width, or with neither values nor a refresh function shows an empty box and gives no hint why. Creating such a meter should print the reason to stderr, identifying the gadget, so the caller's mistake is quick to find.

DisplayVuMeter returns before the bar loop when values is null, when count or barwidth is 0, or when the range is 0. That guard is right, because the range is a divisor further down, but it is silent. The caption and border are drawn by then, so the result looks like a working meter whose numbers are all at the minimum. Whoever set up the init record has to step through the display code to learn which condition applied.

I report this in InitVuMeterGadget, once barwidth and left are computed. The guard in DisplayVuMeter looks like the obvious place, but gadgets are drawn every frame, so a message there would repeat endlessly unless the meter also remembered that it had already complained. At creation the needed facts are known and each message appears once per meter. I write to stderr with std::fprintf rather than with Print, because Print puts text on the screen. The label comes from GadgetLabel, which returns an empty string for a missing name, and the item code comes from the init record, so an unnamed meter can still be identified.

Take a meter 20 pixels wide with 10 bars. The bar width is (20 - 10 - 2) / 10 = 0, so no bars are drawn and today nothing says so. With the change, creation also prints that 10 bars do not fit a width of 20. A meter 100 wide with 10 bars gets 8 pixels per bar and stays quiet, provided its range and values are sound. A range of 5 to 5 prints "empty range 5..5". The three checks are independent, so a record with two mistakes gets two messages.

Null values are normal at creation when a refresh function is present, so I report them only when refresh is null too. If a refresh function later leaves values null, that goes unreported, and the comment at the display guard says so. The header states that minimum and maximum differ, so reporting equal limits is fair even for a meter with a refresh function. The record's fields and the drawing stay as they are. A test can capture stderr and check for one message per faulty record and none for a sound one.

@@ -1,5 +1,6 @@
 // The slider and the vu-meters.
 #include <algorithm>
+#include <cstdio>
 #include "exec/memory.h"
 #include "gadget/drawhelpers.h"
 #include "gadget/simpletrack.h"
@@ -301,6 +302,21 @@
     v->barwidth = uint16_t(std::max(bar, 0));
     v->left = uint16_t(std::max<int32_t>((g->width - (v->barwidth + 1) * count) / 2, 0));
     v->colour = init->vu_long;
+    // In each of these cases DisplayVuMeter silently draws no bars. They are reported here, once
+    // per meter, because the display runs every frame.
+    const char *label = GadgetLabel(g);
+    const uint32_t item = init->item_code;
+    if (v->refresh == nullptr && v->values == nullptr) {
+        std::fprintf(stderr, "vu-meter \"%s\" (item %u): no values and no refresh function\n", label, item);
+    }
+    if (v->minimum == v->maximum) {
+        std::fprintf(stderr, "vu-meter \"%s\" (item %u): empty range %d..%d\n", label, item, v->minimum,
+                     v->maximum);
+    }
+    if (v->barwidth == 0) {
+        std::fprintf(stderr, "vu-meter \"%s\" (item %u): %d bars do not fit a width of %d\n", label, item, count,
+                     int32_t(g->width));
+    }
     return 0;
 }
 
@@ -335,7 +351,8 @@
     DrawInverseWorkBorder(x, y, width, h, c.EDGE_HI, c.EDGE_LO);
     const int64_t range = int64_t(v->maximum) - v->minimum;
     // The caption and border are already drawn by now; an empty range must stop here because it
-    // divides below.
+    // divides below. InitVuMeterGadget reports the mistakes it can see at creation; values that a
+    // refresh function leaves null are not reported.
     if (v->values == nullptr || v->count == 0 || v->barwidth == 0 || range == 0) {
         return;
     }
